The tests for an invoice made on the FATTURAZIONE tab and not yet stored leave out some ways of leaving a dossier. None opens another dossier in the same window while the invoice is pending. For a new dossier, the close box is tried only with Annulla before SALVA and only with No after it. When the operator stays, only the invoice number is checked, not what was typed. Please cover these cases with Sì, No and Annulla where they are missing, so that a lost or half-stored invoice shows up as a failure.

An invoice that exists only on the tab is easy to lose, because nothing in the register shows that it was ever made. The tests therefore have to try the ways out of a dossier, each with the three answers the operator can give. Reading the case tables, I find that the combinations are uneven, and that one way out, moving to another dossier in the same window, has no row in them.

The first table is about a new dossier that was never stored. It has "Salva Fattura" and "USCITA" with No and Sì, and the close box with Annulla alone. That leaves USCITA with Annulla, and the close box with No and Sì. The two exits probably share most of their code, but a test should not depend on that: a close box that stored the dossier after a No would pass today. I add those three rows, plus a fourth that calls `nuovaPratica()` and answers Annulla, because starting a new dossier also replaces the one on screen.

The fourth row needs a stronger check than the present one. When the window stays open and nothing is stored, the code compares only `t(w, 29)` with "1". Suppose `nuovaPratica()` ignored the Annulla, cleared the dossier boxes and left the invoice number alone: the check would still see "1" and pass. With the new lines the same run also compares box 27 with "ZA987BC", the plate typed when the dossier was set up, and fails on an empty box. I also compare `t(w, 30)` with the current year, since number and year together identify the invoice. These checks apply to every row of that table that stores nothing and keeps the window open, so the existing rows become stricter too.

The other table follows SALVA, which stores the dossier but not the invoice. For a stored dossier it has all six combinations of exit and answer; for a new one it has only USCITA with Sì and the close box with No. A dossier that has just been stored for the first time has moved from being added to being an existing record, so it is the case where a pending invoice could most plausibly be forgotten. I fill in the four missing rows and leave the loop body alone, because its expectations depend only on the answer and not on whether the dossier began as new.

Opening another stored dossier does not fit either table. The window stays visible whatever the answer, so visibility says nothing, and what matters is which dossier is on screen afterwards. I considered adding an action column to the neighbouring test, but its expectations are written around a window that closes. A separate test with three rows is easier to read. `apriPratica` is declared to return false when the operator chooses to stay, so its result can be checked directly.

Take the Annulla row of that test. The dossier with plate "AB123CD" has a pending invoice numbered 1, and the window is asked to open the one with plate "AA111AA". The call must return false, box 27 must still read "AB123CD", the number must still be "1", and the register must be empty. With Sì the call returns true, box 27 reads "AA111AA", the register holds one invoice, and the first dossier's `NumFatturaVendita` is "1/" followed by the current year. With No the window moves on as well, but the register and that field stay empty. The Sì row matters most, because the sale reference has to go to the dossier being left and not to the one being opened.

I check the first message only for "non è stata salvata", and I do not count the messages in the new test. A successful save probably shows a confirmation of its own, and the number of boxes on this route is not what the test is about. Each pass empties both tables it fills, so the invoice number starts from 1 again and the rows do not depend on their order.

No program code has to change. The expectations follow from the declared behaviour of leaving a dossier: Sì stores, No drops, Annulla stays. If one of the new rows did fail, it would point to a real defect on that exit, and the expectation should not be relaxed to suit it.

@@ -51,6 +51,10 @@
         {"Salva Fattura, No", [](frmPratica *w) { w->Command(4)->click(); }, {vb::No}, false, true},
         {"USCITA, No", [](frmPratica *w) { w->Command(7)->click(); }, {vb::No}, false, false},
         {"chiusura, Annulla", [](frmPratica *w) { w->close(); }, {vb::Cancel}, false, true},
+        {"USCITA, Annulla", [](frmPratica *w) { w->Command(7)->click(); }, {vb::Cancel}, false, true},
+        {"altra nuova, Annulla", [](frmPratica *w) { w->nuovaPratica(); }, {vb::Cancel}, false, true},
+        {"chiusura, No", [](frmPratica *w) { w->close(); }, {vb::No}, false, false},
+        {"chiusura, Sì", [](frmPratica *w) { w->close(); }, {vb::Yes}, true, false},
         {"Salva Fattura, Sì", [](frmPratica *w) { w->Command(4)->click(); }, {vb::Yes}, true, true},
         {"USCITA, Sì", [](frmPratica *w) { w->Command(7)->click(); }, {vb::Yes}, true, false},
     };
@@ -76,8 +80,11 @@
             EXPECT_EQ(fattureIva()[0].value("Riferimento Pratica").toString(), "31");
             EXPECT_EQ(p.value("NumFatturaVendita").toString(), "1/" + annoCorrente());
         } else if (c.finestraAperta) {
-            // Nothing stored, nothing taken: the invoice stays on the tab as made.
+            // Nothing stored, nothing taken: the invoice stays on the tab as
+            // made, and the dossier as typed.
             EXPECT_EQ(t(w, 29), "1");
+            EXPECT_EQ(t(w, 30), annoCorrente());
+            EXPECT_EQ(w->txtFields(27)->text(), "ZA987BC");
         }
         // The number was not consumed when nothing was stored (a window
         // still open drops what it holds).
@@ -134,6 +141,48 @@
     }
 }
 
+TEST_F(FatturaConPratica, AnotherDossierOpenedInTheWindowAsksAboutTheInvoiceFirst)
+{
+    const struct {
+        const char *nome;
+        int risposta;
+        bool salvata;
+        bool resta; // on the dossier of the invoice
+    } casi[] = {
+        {"No", vb::No, false, false},
+        {"Annulla", vb::Cancel, false, true},
+        {"Sì", vb::Yes, true, false},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Database::open("FattureIva.mdb")->execute("delete from [FattureIva]");
+        const QVariant altra = addPratica({{"NumRif", 30}, {"Targa", "AA111AA"}});
+        frmPratica *w = apriVendita();
+        w->show();
+        archivio1(w);
+        crea(w);
+        messages().clear();
+        answerNext({c.risposta});
+        EXPECT_EQ(w->apriPratica(altra, "2"), !c.resta) << messaggi();
+        testsupport::pump();
+        answerNext({});
+        ASSERT_FALSE(messages().isEmpty());
+        EXPECT_TRUE(messages()[0].text.contains("non è stata salvata")) << messaggi();
+        EXPECT_EQ(w->txtFields(27)->text(), c.resta ? "AB123CD" : "AA111AA");
+        if (c.resta) {
+            EXPECT_EQ(t(w, 29), "1");
+        }
+        // The sale reference goes to the dossier left, not to the one opened.
+        EXPECT_EQ(contaFatture(), c.salvata ? 1 : 0) << messaggi();
+        EXPECT_EQ(campo(m_id, "NumFatturaVendita").toString(),
+                  c.salvata ? "1/" + annoCorrente() : QString());
+        answerNext({vb::No});
+        testsupport::closeAllForms();
+        answerNext({});
+        Database::open("Pratiche.mdb")->execute("delete from [Pratica]");
+    }
+}
+
 TEST_F(FatturaConPratica, TheDossiersOwnSaveLeavesTheInvoiceMadeToBeAskedAbout)
 {
     // SALVA stores the dossier only: leaving it still asks about the invoice.
@@ -147,6 +196,8 @@
         {"USCITA, Annulla", false, false, vb::Cancel}, {"chiusura, Sì", false, true, vb::Yes},
         {"chiusura, No", false, true, vb::No},         {"chiusura, Annulla", false, true, vb::Cancel},
         {"nuova, USCITA, Sì", true, false, vb::Yes},   {"nuova, chiusura, No", true, true, vb::No},
+        {"nuova, USCITA, No", true, false, vb::No},    {"nuova, USCITA, Annulla", true, false, vb::Cancel},
+        {"nuova, chiusura, Sì", true, true, vb::Yes},  {"nuova, chiusura, Annulla", true, true, vb::Cancel},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
